A failed rasterisation can pass for a good result in the raster comparison helpers. Two empty images, which is what two failed pages give, come out of compareInk as the same size with no unmatched ink, so a test can succeed without comparing anything. rasterisePdf also closes up silently when a page image is missing before a later one, so the later images stand for the wrong pages. Both functions that run pdftoppm also trust its exit code even after a crash. An empty image should not count as the same size as any image, and rasterisePdf should return an empty list for such a gap. A crashed pdftoppm should count as a failure.

These helpers report failure through empty values: an empty GrayImage for one page and an empty vector for a whole document. That works only if an empty value cannot be mistaken for a result further on, and in three places it can, or nearly can. Together they undermine what a raster test is for, because a broken renderer run should make the test fail and not make it easier to pass.

The most serious case is in compareInk. It sets sameSize when the widths and the heights differ by at most 2 pixels. For two default GrayImage values, all four dimensions are 0, both differences are 0, and sameSize becomes true. The common width and height are then 0 as well, so the loops visit no pixel and every ink count stays at 0. The caller receives sameSize true with unmatchedA and unmatchedB both 0, which is exactly what a perfect match looks like.

This can happen in practice because RepeatedLinesTest passes two rasterisePdfPage results straight into compareInk. If pdftoppm is not installed, both calls return an empty image, and the comparison reports agreement. The test may also check that inkA is above 0, which would catch this, but the helper should not depend on every caller remembering to do so.

I want sameSize to be false as soon as either image has no pixels. The existing early return then hands back zero counts with sameSize false, which callers already have to treat as a mismatch when the page geometry differs. The alternative is a separate field for failure in InkDifference, but that would change the header and would protect only the callers that learn to read it. Testing pixels covers a pair of empty images and also an empty image against one that is only 1 or 2 pixels wide and high, which the tolerance accepts today. For two images that both have pixels, the size condition is the same as before.

The second case is in rasterisePdf. It lists the page-*.pgm files by name and appends each one, so the position in the vector is the only record of the page number. Suppose pdftoppm exits with 0 but leaves only page-1.pgm and page-3.pgm, perhaps because one file could not be created. Today the result holds two images, and index 1, where a caller expects page 2, holds page 3. The function already returns an empty vector when a file cannot be opened or parsed, and a missing file deserves the same answer.

The number is in the file name, so I can compare it with the position that the image is about to take. For page-3.pgm in this example, pages.size() is 1, the expected number is 2, and the function returns an empty vector. Padding does no harm, since toInt reads "03" as 3 in base 10, and page-01.pgm up to page-10.pgm pass as before. This check cannot notice that the last page is missing, because no later number reveals it. A caller that knows how many pages the document has should still compare the count.

The third case is the exit test, which both functions spell out in the same way: waitForFinished must succeed and exitCode must be 0. Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash the code is probably nonzero on most platforms, so the present test would usually reject the run, but only by accident. Asking exitStatus first makes the rule explicit and does not rely on what the platform stores there.

I could add that condition twice, but the two calls already share the program name, the -gray and -r arguments, the 60000 ms limit and the exit test. A small helper in the anonymous namespace can hold all of these, so that the two functions cannot drift apart in what they accept as success. The QProcess stays with the caller, because rasterisePdfPage still has to read standard output from it. The order of the arguments stays as it is: -gray, -r and the resolution come first, then the page range where there is one, then the PDF path and, for the whole document, the output prefix.

For ordinary use nothing should change. A normal run that exits with 0 and writes consecutively numbered pages gives the same images in the same order. What a caller can notice is that a comparison of two failed pages now has sameSize false. A test that runs without pdftoppm and does not skip itself could therefore start to fail, and that is the intended effect.

A test should pin down compareInk on two default GrayImage values, with sameSize expected to be false, and on an empty image against a 1 by 1 image. It should also check that two identical non-empty images still have sameSize true and no unmatched ink. The gap in the page files is harder to provoke with the real pdftoppm, and would probably need a substitute program on the PATH that writes page-1.pgm and page-3.pgm. A document of ten or more pages would confirm that padded names are still accepted.

@@ -3,6 +3,8 @@
  * measures how far the ink of two bitmaps fails to line up. readPgm reads the header field by
  * field through headerField. compareInk scans the area the two images share, and for ink found in
  * only one image it asks inkNear whether the other image has ink close by.
+ * A failed run of pdftoppm or an unreadable page gives an empty result, and an empty image never
+ * has the same size as another, so that a failure cannot pass for a page without differences.
  */
 #include "support/RasterCompare.h"
 
@@ -52,6 +54,25 @@
   return false;
 }
 
+// Runs pdftoppm in grey at the given resolution, with `arguments` after the common ones. Whether it
+// ran to its end without an error.
+bool runPdftoppm(QProcess* process, int dotsPerInch, const QStringList& arguments) {
+  process->start(QStringLiteral("pdftoppm"),
+                 QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch)} + arguments);
+  // Waits up to 60 s; a timeout, a pdftoppm that never starts, a crash, or a non-zero exit all count
+  // as failure. The exit code is valid only after a normal exit, so the exit status is asked first.
+  return process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit &&
+         process->exitCode() == 0;
+}
+
+// The page number in the name of a file that pdftoppm wrote: 3 for page-3.pgm and for page-03.pgm.
+// 0 if the name holds no number there.
+int pageNumber(const QString& fileName) {
+  const qsizetype start = fileName.lastIndexOf(QLatin1Char('-')) + 1;
+  const qsizetype end = fileName.lastIndexOf(QLatin1Char('.'));
+  return fileName.mid(start, end - start).toInt();
+}
+
 }  // namespace
 
 GrayImage readPgm(const QByteArray& bytes) {
@@ -76,7 +97,10 @@
   InkDifference d;
   // Page sizes in whole points round differently from sizes in millimetres:
   // a pixel or two of the edge is no difference in geometry.
-  d.sameSize = std::abs(a.width - b.width) <= 2 && std::abs(a.height - b.height) <= 2;
+  // An empty image is a page that could not be rasterised or read: it has no size to share, not
+  // even with another empty image.
+  const bool bothRead = !a.pixels.empty() && !b.pixels.empty();
+  d.sameSize = bothRead && std::abs(a.width - b.width) <= 2 && std::abs(a.height - b.height) <= 2;
   if (!d.sameSize) return d;
   const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   for (int y = 0; y < height; ++y)
@@ -94,12 +118,9 @@
 
 GrayImage rasterisePdfPage(const QString& pdfPath, int page, int dotsPerInch) {
   QProcess process;
-  process.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                 QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath});
-  // Waits up to 60 s; a timeout, a pdftoppm that never starts, or a non-zero exit all give an
-  // empty image.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!runPdftoppm(&process, dotsPerInch,
+                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath}))
+    return {};
   return readPgm(process.readAllStandardOutput());
 }
 
@@ -107,12 +128,13 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return {};
   QProcess process;
-  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
-                                             pdfPath, dir.filePath(QStringLiteral("page"))});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!runPdftoppm(&process, dotsPerInch, {pdfPath, dir.filePath(QStringLiteral("page"))})) return {};
   // page-1.pgm, page-2.pgm, ... (page-01.pgm from ten pages on): in order by name.
   std::vector<GrayImage> pages;
   for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name)) {
+    // Callers know a page by its place in the list. After a gap in the numbers, every later image
+    // would stand for the wrong page.
+    if (pageNumber(name) != int(pages.size()) + 1) return {};
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     pages.push_back(readPgm(file.readAll()));
